Deactivating an object goes wrong when a behaviour changes the hierarchy from its onDisable. If a child moves itself to another parent, its next sibling is skipped and stays active under an inactive parent. If a child's onDisable switches the parent back on, the remaining children and the parent are still put to sleep. Activity must match the hierarchy after such callbacks.

When an object stops being active, `refreshActiveInHierarchy` sets `m_activeInHierarchy` to false, walks `m_children` by index so that children sleep first, and then calls `m_scene.onDeactivated(*this)`. Each step of that walk can run an onDisable, and an onDisable is free to call `setParent` or `setActive`. The loop assumes that neither happens: it reads the live `m_children` vector, and it never looks at `m_activeInHierarchy` again after clearing it.

Take a parent P with children B, C and D, where B's onDisable moves B under some other inactive object. At index 0 the walk puts B to sleep, and the move shrinks P's list to C and D. The index then goes to 1, which is D, so C is never visited and keeps `m_activeInHierarchy` true under an inactive P. Now suppose B's onDisable calls `setActive(true)` on P instead. The nested pass makes P active again, but the outer loop carries on, puts C and D to sleep, and finally reports P itself as deactivated. P then reads as active while C and D do not, and the scene has just been told the opposite about P.

I walk a copy of the child list, so a move cannot shift the positions of siblings still to be visited. In the first example B, C and D are all handled. The copy can hold a child that a callback has since moved elsewhere, and forcing that one to sleep would be wrong if its new parent is active. Reparenting ends in the same activation pass, so such a child already has its correct state, and the walk skips any child whose `m_parent` is no longer this object. Walking the live list backwards would cope with a child removing itself, but not with a callback that moves several siblings. An object added under P during the walk needs no visit, because its own reparenting already sees P as inactive.

For the second example I test `m_activeInHierarchy` after each child and return as soon as it is true. C and D have not been touched at that point, so they simply stay awake, and `onDeactivated` is not called for P. The same test works at deeper levels: if a grandchild's callback reactivates P, the inner walk returns first and then the outer one does. If a callback switches P on and off again, the flag is false when control returns, and the walk continues as it does today. The raw pointers in the copy should stay valid, since destruction is deferred to the end of the frame.

Ordinary deactivation keeps its order, children before parent, at the cost of one small vector copy per object that has children. A test should cover a first child that reparents itself in onDisable, checking that its next sibling is inactive, and a child that reactivates its parent, checking that parent and siblings remain active and enabled. How the scene treats further behaviours on the object whose own onDisable made the change still has to be checked there. I also extend the overview comment so that it states this rule about callbacks.

@@ -2,8 +2,9 @@
  * Keeps an object's place in the hierarchy and its active state, and hands the scene whatever
  * follows from a change. A new name, tag or active flag is stored first and reported afterwards,
  * so the scene's handlers read the new state. Reparenting ends in the same activation pass that
- * setActive uses. Attaching behaviours, destroying objects and resolving handles are passed on to
- * the scene.
+ * setActive uses. The behaviours which that pass calls may themselves move objects or switch them
+ * on and off; the pass then keeps the state their change has settled. Attaching behaviours,
+ * destroying objects and resolving handles are passed on to the scene.
  */
 #include "engine/core/GameObject.h"
 
@@ -53,8 +54,17 @@
   m_activeInHierarchy = now;
   m_scene.touchStructure();
   if (!now) {
-    // Children go to sleep before their parent.
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->refreshActiveInHierarchy(false);
+    // Children go to sleep before their parent. An onDisable may change m_children, so the walk
+    // goes over a copy and no sibling is skipped.
+    const std::vector<GameObject*> children = m_children;
+    for (GameObject* child : children) {
+      // A child that was moved away meanwhile has its state from its new parent already.
+      if (child->m_parent != this) continue;
+      child->refreshActiveInHierarchy(false);
+      // An onDisable made this object active again. That pass has woken what was asleep; the
+      // children not yet reached never went to sleep, and neither did this object.
+      if (m_activeInHierarchy) return;
+    }
     m_scene.onDeactivated(*this);
     return;
   }
